When a CSV is read in one encoding but begins with a byte order mark for another, the refusal says only that the text is not valid in the requested encoding. For example, a UTF-16 spreadsheet export read as UTF-8 gives "line 1: not valid UTF-8 text", which looks like a damaged file. When such input is refused as invalid text, the message should also say which encoding the mark states, UTF-8 or UTF-16, so the user knows how to save or import the file. The existing wording stays in front, and input that is accepted today must still give the same text.

decodeCsv turns the bytes into UTF-8 text or returns a refusal, and it trusts the encoding the caller passes. The only byte order mark it looks at itself is the UTF-8 one, which it strips in the Utf8 case. If the input starts with a mark for some other encoding, nothing in decodeCsv uses that fact. The refusal then describes a symptom, although the first two or three bytes already state the likely cause.

The case matters because many callers fix the encoding. BunsekiTable.cpp reads its table as "UTF-8" with a tab separator, and CatalogueFiles.cpp and CodeTablePanel.cpp pass CsvEncoding::Utf8. Spreadsheet programs commonly export tab-separated "Unicode" text as UTF-16 with a mark, so a user can easily hand over such a file. "not valid UTF-8 text" on line 1 suggests corruption, whereas the remedy is simply to save the file in the other encoding.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16, read as Utf8. Today the comparison with EF BB BF fails, firstInvalidUtf8 stops at offset 0 because FF can never occur in UTF-8, and the result is "line 1: not valid UTF-8 text". With the change the result is "line 1: not valid UTF-8 text; the byte order mark at the start says UTF-16". The old message remains as the prefix, so the position and the first reason read as before.

The opposite mistake is EF BB BF 61 2C 62 0A read as Utf16. These are seven bytes, and decodeUtf16WithBom refuses an odd byte count, so today the message is "not valid UTF-16 text: " followed by the converter's own reason. That reason is correct but unhelpful, since an odd count says nothing to somebody who chose the wrong encoding. The new message keeps it and ends with "; the byte order mark at the start says UTF-8".

I considered switching to the encoding of the mark and reading the file anyway. That would turn a refusal into an accepted import, and it would override an argument the caller gave explicitly. Some importers probably depend on a documented encoding, so silently accepting another one is a larger decision than this file should make alone. Explaining the refusal gives the user what they need and leaves the set of accepted inputs unchanged.

I also considered guessing from the content, for example by trying CP932 when UTF-8 fails. Short texts can be valid in more than one encoding, so such a guess could send the user in the wrong direction, and it would cost a second conversion of a possibly large file. A byte order mark is an explicit statement that takes a few comparisons to check. I therefore limit the hint to the marks and leave out any suggestion of Shift-JIS, which has no mark.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes as the little-endian UTF-16 mark. Advising UTF-16 for such a file would be wrong, so encodingFromBom tests the four-byte mark first and returns nullopt for it. Those files keep the plain refusal. The constant has to be built with an explicit length of 4, because a string_view made from the bare literal would end at the first zero byte.

The mark has to be determined before the Utf8 case strips anything. If the input were EF BB BF FF FE, looking again after remove_prefix would find a UTF-16 mark that does not stand at the start of the input. Computing bom once at the top of decodeCsv avoids this, and the Utf8 case can use the same value to decide whether to strip its mark. When bom equals the requested encoding, bomHint returns an empty string, so a UTF-8 file with its own mark and a bad byte further on gets exactly today's message.

The hint is added only on paths that already return an error, so conversions that succeed give the same text as now. This includes a UTF-8 file with a mark and an even byte count that happens to decode as UTF-16, which is still accepted as it is today. For Shift-JIS, the converter probably rejects the leading EF, FE or FF at once, but the code does not rely on that: wherever the conversion fails, the statement about the start of the input is true.

Tests should pin the full message for both UTF-16 marks read as Utf8, for the seven-byte example read as Utf16, and for a UTF-8 mark read as ShiftJis. They should also check that FF FE 00 00 and a matching mark followed by a bad byte get no hint, and that a well-formed UTF-8 file with its mark still loses those three bytes. Any existing test that compares the whole refusal for input with a foreign mark still has to be checked, because that text becomes longer.

@@ -23,6 +23,13 @@
 std::string lineError(std::string_view text, std::size_t offset, const std::string& what) {
     return "line " + std::to_string(lineOf(text, offset)) + ": " + what;
 }
+
+// The byte order marks a text file may start with. The little-endian UTF-32 mark begins with
+// the UTF-16 one, so it is told apart first.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
 
 // The offset of the first physical line longer than the limit, or npos.
 std::size_t findOverlongLine(std::string_view t) {
@@ -46,6 +53,27 @@
     return std::string_view::npos;
 }
 
+// The encoding the byte order mark at the start of the bytes states; empty without a mark and
+// for UTF-32, which is not read here.
+std::optional<CsvEncoding> encodingFromBom(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom))
+        return CsvEncoding::Utf8;
+    if (bytes.starts_with(kUtf32LittleBom))
+        return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom))
+        return CsvEncoding::Utf16;
+    return std::nullopt;
+}
+
+// The end of a refusal of bytes read as `encoding`: names the encoding of their byte order
+// mark when it is another one, else empty.
+std::string bomHint(std::optional<CsvEncoding> bom, CsvEncoding encoding) {
+    if (!bom || *bom == encoding)
+        return {};
+    const std::string stated = *bom == CsvEncoding::Utf8 ? "UTF-8" : "UTF-16";
+    return "; the byte order mark at the start says " + stated;
+}
+
 CsvResult unknownEncoding(std::string_view encoding) {
     CsvResult result;
     result.error = "unknown text encoding \"" + std::string(encoding) + "\"";
@@ -94,15 +122,17 @@
     bool m_any = false;
 };
 
-// The text of the bytes as UTF-8: a view into `bytes` or into `storage`; or the refusal.
+// The text of the bytes as UTF-8: a view into `bytes` or into `storage`; or the refusal, which
+// also names the encoding of the byte order mark when that is not the one asked for.
 std::string decodeCsv(std::string_view bytes, CsvEncoding encoding, std::string& storage,
                       std::string_view& text) {
+    const std::optional<CsvEncoding> bom = encodingFromBom(bytes); // before the mark is removed
     switch (encoding) {
     case CsvEncoding::Utf8: {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        if (bom == CsvEncoding::Utf8)
+            bytes.remove_prefix(kUtf8Bom.size());
         if (std::size_t bad = firstInvalidUtf8(bytes); bad != std::string_view::npos)
-            return lineError(bytes, bad, "not valid UTF-8 text");
+            return lineError(bytes, bad, "not valid UTF-8 text") + bomHint(bom, encoding);
         text = bytes;
         return {};
     }
@@ -110,7 +140,8 @@
         auto converted = ConvSJIStoUTF(bytes);
         if (!converted
                  .ok()) // 0x0A is never part of a CP932 character, so counting it in the bytes gives the line
-            return lineError(bytes, converted.errorOffset, "not valid Shift-JIS (CP932) text");
+            return lineError(bytes, converted.errorOffset, "not valid Shift-JIS (CP932) text") +
+                   bomHint(bom, encoding);
         storage = std::move(converted.text);
         text = storage;
         return {};
@@ -118,7 +149,7 @@
     case CsvEncoding::Utf16: {
         auto converted = decodeUtf16WithBom(bytes);
         if (!converted.ok())
-            return "not valid UTF-16 text: " + converted.error;
+            return "not valid UTF-16 text: " + converted.error + bomHint(bom, encoding);
         storage = std::move(converted.text);
         text = storage;
         return {};
